The save-twin fuzz target damages just one file of each record: the second twin, while it holds the newer save. The game writes its twins in turn, so the newest save is just as often in the plain twin, and damage can hit the older file too. The target tries neither case, so a loader that mishandles them would go unnoticed. Have each non-empty input tried in place of the newer and of the older twin, with the newest save in either file, and trap unless the undamaged twin loads. Seed it with the newest plain twins as well.

The target exists to show that a twin which no longer holds what its save wrote never wins over a whole one. Today it asks that question in a single arrangement. `load_pair` gets the older texts for `global_save_name` and `save0.ini`, and the input goes into `global_save_twin_name` and `save0_1.ini`. The plain files are therefore always whole and always older.

That leaves out much of what a player's disk can look like. Saves alternate between the two files through a flag that flips after each one, so after every other save the plain twin is the newest. Damage also has no reason to prefer the newer file. The choice between twins has a rule that depends on position, because a tie goes to the plain twin. A mistake in that rule could stay hidden as long as the damaged file is always the second one.

There are two independent questions, which file holds the newest save and which of the two files is damaged, and together they give four loads. I want each input to go through all four. The alternative is to let a leading byte of the input select the case, but then the input would no longer be simply a twin's text. The seeds, which are plain save files, would lose their first byte or need a prefix. Running all four keeps the input format as it is, so an existing corpus still means the same thing.

The price is throughput: each non-empty input now costs four resets and four pairs of loads instead of one. I accept that, because one mutated file then answers the question for both ages and both positions, and a finding reproduces from the bare file.

For the arrangement with the plain twin newest, I could write the two existing texts under swapped names. I prefer to let the game make it. A third `play` writes the plain twins again, because the flag has flipped twice by then, and its counter is higher than that of the second twins. All three saves must be read before anything is loaded, since loading starts with `reset()`, which empties the save folder and restores the game's start state.

`play` derives its values from `variant`, so variant 3 works with one adjustment. The monster's name is "Older" for variant 1 and "Newer" for anything else, which would give the second and third saves the same name. I make the third "Newest". The other fields, such as `money` and `mon_stat_xp`, already differ by variant.

The expected records have to come from loading, not from the values `play` sets, because a load may normalise what it reads. For each arrangement I take the older record with the newer twin missing, and the newer record with both twins present. This is how the existing baselines are made. In the second arrangement the older record then comes from a second twin with no plain twin beside it. `choose_twin` covers that explicitly: a second twin on disk beats a plain twin that is not there.

The check that the older and newer records differ moves along with the baselines and runs for both arrangements. It has a further use. If the third save ever went to the second file instead of the plain one, loading the second file alone and loading both would give the same record, and the target would trap at once instead of quietly testing the wrong layout.

The expectations need one more piece of information. Now, `Twin::damaged` means `loaded == older`, which is right only when the newer twin is the one replaced. When the older twin is damaged, the newer record must load. So `expect` takes the record held by the untouched twin as a separate argument, `whole`, and the damaged case compares against that. The comment on the enumerator has to change for the same reason.

The other cases stay valid in all four loads. An input equal to the twin it replaces leaves the disk as the game wrote it, so the newer record loads whichever twin that was. With the same text under a changed mark, the counter may have moved either way, so either record is acceptable. A forged twin still has no fixed outcome beyond the state checks, because its mark vouches for it and its counter can rank anywhere.

Take the input "x", which does not open with a check section and is therefore damaged for every twin. Today it goes into the second twins only, and the record with `money` 100.5 has to load. Under the new code the first arrangement expects 100.5 with the newer twin damaged and 200.5 with the older one damaged. The second arrangement expects 200.5 and then 300.5. These figures assume that the load keeps `money` as saved, which is probably so, and the comparison uses the loaded baselines in any case.

Now take the second global twin exactly as the game wrote it. Today it is `as_written`, and the newer record must load. In the first arrangement that stays true. In the second arrangement the same bytes are the older twin, and putting them in its place must load the third save. That is a new check which needs no mutation at all.

The seeds should cover the new positions. The two existing names keep their contents, and I add the newest plain twins under `global_save_name` and `save0.ini`. I leave the very first save out, because small mutations of an older twin are already covered by the second twins in the second arrangement. An empty input is still skipped: `load` treats an empty text as a missing file, which is a different case from damage.

What the target has to pin down is that all four combinations reach `expect` for both records, and that `game_state_faults` is empty after each load, not just after the last one. I rely on the loaded global fields not depending on which twin is damaged. The present check already compares a load beside a damaged twin with one where that twin is missing, so this is probably safe, but the seeds should be run through the target first to confirm it.

@@ -1,8 +1,10 @@
-// Damages the newer twin of both records: the input takes the place of the
-// second twin of the global file and of slot 0's monster file, beside the
-// whole older twins. Traps when a twin that no longer holds what its save
-// wrote is loaded in place of the older record, or when what loads is
-// neither record. Seeded with the newer twins as the game wrote them.
+// Damages one twin of both records at a time: the input takes the place of
+// the newer twin, then of the older one, of the global file and of slot 0's
+// monster file, beside the whole other twins; once with the newest save in
+// the second twins and once with it in the plain ones. Traps when a twin
+// that no longer holds what its save wrote is loaded in place of the whole
+// one, or when what loads is neither record. Seeded with twins as the game
+// wrote them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +39,7 @@
   as_written,  // the very bytes
   same_text,   // its mark changed, the text it vouches for not
   forged,      // another text whose mark vouches for it
-  damaged,     // anything else: the older record must load
+  damaged,     // anything else: the record of the other twin must load
 };
 
 Twin judge(const std::string& twin, const std::string& written) {
@@ -56,25 +58,43 @@
   return Twin::damaged;
 }
 
+// One text for each record: a twin's, or the record as loaded.
+struct RecordTexts {
+  std::string global, monster;
+};
+
+// Two saves in a row, and what each loads.
+struct SavedTurn {
+  bool plain_newer = false;              // the plain twins hold the newer save
+  RecordTexts older, newer;              // the twins as the game wrote them
+  RecordTexts older_loads, newer_loads;  // the records they load
+};
+
 struct Game : fuzz::FuzzGame {
-  // The twins as the game wrote them, and the records each pair loads.
-  std::string older_global, newer_global, older_monster, newer_monster;
-  std::string global_older, global_newer, monster_older, monster_newer;
+  // The newest save in the second twins, then in the plain ones.
+  SavedTurn turns[2];
 
   Game() {
     play(1);
-    older_global = *files.read(global_save_name);
-    older_monster = *files.read("save0.ini");
+    const RecordTexts first{*files.read(global_save_name), *files.read("save0.ini")};
     play(2);
-    newer_global = *files.read(global_save_twin_name);
-    newer_monster = *files.read("save0_1.ini");
-    load_pair(older_global, std::string(), older_monster, std::string(), global_older, monster_older);
-    load_pair(older_global, newer_global, older_monster, newer_monster, global_newer, monster_newer);
-    check(global_older != global_newer && monster_older != monster_newer);
+    const RecordTexts second{*files.read(global_save_twin_name), *files.read("save0_1.ini")};
+    play(3);
+    const RecordTexts third{*files.read(global_save_name), *files.read("save0.ini")};
+    // Loading empties the save folder, so only once every save is read.
+    turns[0] = turn(false, first, second);
+    turns[1] = turn(true, second, third);
+  }
+
+  SavedTurn turn(bool plain_newer, const RecordTexts& older, const RecordTexts& newer) {
+    SavedTurn t{plain_newer, older, newer, load(plain_newer, older, RecordTexts()), load(plain_newer, older, newer)};
+    check(t.older_loads.global != t.newer_loads.global && t.older_loads.monster != t.newer_loads.monster);
+    return t;
   }
 
   // A player some way into the game, saved: variant 1 into the plain
-  // twins, variant 2 into the second twins.
+  // twins, variant 2 into the second twins, variant 3 into the plain ones
+  // again.
   void play(double variant) {
     control& k = *c;
     k.money = 100 * variant + 0.5;
@@ -85,7 +105,7 @@
     k.mon_stat_id = 40;
     k.mon_stat_xp = 1000 * variant;
     k.mon_stat_atk = 10 + variant;
-    k.mon_name_custom = variant == 1 ? "Older" : "Newer";
+    k.mon_name_custom = variant == 1 ? "Older" : variant == 2 ? "Newer" : "Newest";
     k.card_pool[1] = variant;
     k.deck[0][0] = 1;
     k.hunger_graph_list.assign(std::size_t(10 * variant), 0.5);
@@ -94,20 +114,23 @@
     save_golbal_file(k, *world);
   }
 
-  // Loads both records from their twins; each record is taken as its own
-  // load leaves it (the monster's load marks its cards in the player's
-  // collection).
-  void load_pair(const std::string& global_plain, const std::string& global_second, const std::string& monster_plain,
-                 const std::string& monster_second, std::string& global, std::string& monster) {
+  // Loads both records from their twins, an empty text leaving its file
+  // missing; each record is taken as its own load leaves it (the monster's
+  // load marks its cards in the player's collection).
+  RecordTexts load(bool plain_newer, const RecordTexts& older, const RecordTexts& newer) {
+    const RecordTexts& plain = plain_newer ? newer : older;
+    const RecordTexts& second = plain_newer ? older : newer;
     reset();
-    files.write(global_save_name, global_plain);
-    if (!global_second.empty()) files.write(global_save_twin_name, global_second);
-    files.write("save0.ini", monster_plain);
-    if (!monster_second.empty()) files.write("save0_1.ini", monster_second);
+    if (!plain.global.empty()) files.write(global_save_name, plain.global);
+    if (!second.global.empty()) files.write(global_save_twin_name, second.global);
+    if (!plain.monster.empty()) files.write("save0.ini", plain.monster);
+    if (!second.monster.empty()) files.write("save0_1.ini", second.monster);
+    RecordTexts loaded;
     load_global_file(*c, *world);
-    global = dump(*c, vpet::testing::global_save_fields);
+    loaded.global = dump(*c, vpet::testing::global_save_fields);
     load_monster_file(*c, *world, 0);
-    monster = dump(*c, vpet::testing::monster_save_fields);
+    loaded.monster = dump(*c, vpet::testing::monster_save_fields);
+    return loaded;
   }
 };
 
@@ -116,7 +139,9 @@
   return *g;
 }
 
-void expect(Twin twin, const std::string& loaded, const std::string& older, const std::string& newer) {
+// `whole` is the record of the twin beside the input: `older` or `newer`.
+void expect(Twin twin, const std::string& loaded, const std::string& older, const std::string& newer,
+            const std::string& whole) {
   switch (twin) {
     case Twin::as_written:
       check(loaded == newer);
@@ -127,7 +152,7 @@
     case Twin::forged:
       break;
     case Twin::damaged:
-      check(loaded == older);
+      check(loaded == whole);
       break;
   }
 }
@@ -135,11 +160,15 @@
 }  // namespace
 
 // With VPET_FUZZ_SEEDS=DIR the target first writes its seeds into DIR: the
-// newer twins as the game wrote them.
+// second twins and the newest plain ones as the game wrote them.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("VPET_FUZZ_SEEDS")) {
-    std::ofstream(std::string(dir) + "/" + global_save_twin_name, std::ios::binary) << game().newer_global;
-    std::ofstream(std::string(dir) + "/save0_1.ini", std::ios::binary) << game().newer_monster;
+    const RecordTexts& second = game().turns[0].newer;
+    const RecordTexts& plain = game().turns[1].newer;
+    std::ofstream(std::string(dir) + "/" + global_save_twin_name, std::ios::binary) << second.global;
+    std::ofstream(std::string(dir) + "/save0_1.ini", std::ios::binary) << second.monster;
+    std::ofstream(std::string(dir) + "/" + global_save_name, std::ios::binary) << plain.global;
+    std::ofstream(std::string(dir) + "/save0.ini", std::ios::binary) << plain.monster;
   }
   return 0;
 }
@@ -147,12 +176,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Game& g = game();
   const std::string twin(reinterpret_cast<const char*>(data), size);
-  // An empty input would leave the second twins missing, which is no damage.
+  // An empty input would leave its twins missing, which is no damage.
   if (twin.empty()) return 0;
-  std::string global, monster;
-  g.load_pair(g.older_global, twin, g.older_monster, twin, global, monster);
-  check(vpet::testing::game_state_faults(*g.c).empty());
-  expect(judge(twin, g.newer_global), global, g.global_older, g.global_newer);
-  expect(judge(twin, g.newer_monster), monster, g.monster_older, g.monster_newer);
+  const RecordTexts input{twin, twin};
+  for (const SavedTurn& t : g.turns) {
+    for (const bool newer_damaged : {true, false}) {
+      const RecordTexts& written = newer_damaged ? t.newer : t.older;
+      const RecordTexts& whole = newer_damaged ? t.older_loads : t.newer_loads;
+      const RecordTexts loaded =
+          g.load(t.plain_newer, newer_damaged ? t.older : input, newer_damaged ? input : t.newer);
+      check(vpet::testing::game_state_faults(*g.c).empty());
+      expect(judge(twin, written.global), loaded.global, t.older_loads.global, t.newer_loads.global, whole.global);
+      expect(judge(twin, written.monster), loaded.monster, t.older_loads.monster, t.newer_loads.monster, whole.monster);
+    }
+  }
   return 0;
 }
